Copies made with `cpPath` lose their dates. A photo or document from years ago shows the moment of the copy as its modification time, so sorting a saved folder by date tells the user nothing. A copied file or folder, including what lies inside it, should carry the modification time of its source wherever the target volume accepts it. A volume that refuses the time must not turn a good copy into a failure.

`copyRecursively` makes a folder with `mkpath`, calls itself for each entry, and hands everything else to `QFile::copy`. Nothing in it looks at the source's modification time. `mkpath` creates a folder dated now, and `QFile::copy` makes no promise about the time either; where it writes the bytes into a new file, that file is dated now as well. For recovered or exported data the date is often what the user sorts by, so it is worth carrying over.

The place for this is `copyRecursively` itself, because it sees each file and folder of the tree. Stamping just the top item after the copy would leave everything inside a folder with the wrong date. `QFile::setFileTime` is the obvious Qt call, but it needs an open file, so it does not serve folders, and a copy that has taken over read-only permissions could not be opened for writing. `utimensat` works on a path, covers files and folders alike, and needs just ownership of the item. With `UTIME_OMIT` it also leaves the access time alone. `ExportPath::copyContents` already keeps the modification time, but it copies one file and does not cover folder trees.

Order matters for folders. Creating an entry in a folder updates that folder's own modification time, so the folder has to be stamped after its loop has finished. The source's time, on the other hand, is best read before anything is written, in case the target lies inside the source. For a link to a file, `lastModified` answers the target's time, which fits, since `QFile::copy` copies the target's contents. If an entry fails, the function still returns false at once, and the unfinished folder keeps its current date. A refused time is ignored, because the contents are complete and the boolean result is about the copy.

Take a file last modified on 1 June 2019 at 12:00 and copied today. Under the present lines the copy normally carries today's date; under the new ones it carries 1 June 2019 at 12:00, and so does a file two folders down. Qt gives the time in milliseconds, so anything finer is dropped. Times before 1970 need care: -1500 ms divides into -1 second and -500 ms, and a negative `tv_nsec` is invalid. Borrowing one second gives -2 seconds plus 500 ms, which is the same moment in a valid form.

A test should set an old modification time on a file, on a nested file and on the folders holding them, copy the tree, and compare `lastModified` of each pair at whole seconds. The folder comparison matters most, because it fails if the stamp comes before the entries. A read-only source file and a time before 1970 are worth a case each. Callers of `cpPath` see the same return value as before; what they notice is the date on the copy.

@@ -16,6 +16,7 @@
 #include "Foundation/MainBundle.h"
 #include "Foundation/StandardPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
@@ -85,11 +87,37 @@
     }).detach();
 }
 
+// Dates a file or folder; the access time stays. Works on the path, because a folder or a
+// read-only file cannot be opened for writing. A volume that refuses the time is no error: the
+// contents are what counts.
+void setModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    const qint64 msecs = modified.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // Before 1970 the remainder is negative, which tv_nsec does not allow.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    times[1].tv_nsec = long(rest) * 1000000;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Stops at the first entry that fails and leaves what was already copied in place. QFile::copy
-// does not overwrite, so the target name must be free.
+// does not overwrite, so the target name must be free. Every finished copy gets the modification
+// time of its source.
 bool copyRecursively(const QString &source, const QString &target)
 {
     QFileInfo info(source);
+    // Read before anything is written, since the target may lie inside the source.
+    const QDateTime modified = info.lastModified();
     if (info.isDir() && !info.isSymLink()) {
         if (!QDir().mkpath(target))
             return false;
@@ -101,9 +129,14 @@
             if (!copyRecursively(source + QLatin1Char('/') + entry, target + QLatin1Char('/') + entry))
                 return false;
         }
+        // Last, because each new entry changes the folder's own time.
+        setModificationTime(target, modified);
         return true;
     }
-    return QFile::copy(source, target);
+    if (!QFile::copy(source, target))
+        return false;
+    setModificationTime(target, modified);
+    return true;
 }
 
 } // namespace
